When a sheet-metal feature cannot be created, or a part yields no parameters feature, the error carries only the name the caller passed in. A missing container, a container without the modeler interface, a failed modeler call and a call that creates nothing all read the same, and the modeler's status is lost. The same goes for a missing part, an object that is no sheet-metal part and a part without parameters. The message should still begin with the caller's name, then state the cause, including the status where the modeler returned one. The error type and the conditions for raising must stay as they are.

QorShfCreateFeature, QorShfCreateEvolutive and QorShfPartParameters all end the same way when something goes wrong: they call QorShfRaiseMissing with iWho as the whole text, next to the file and line. Whoever reads the error learns which work was under way, but not what stopped it. That is little help, because the possible causes belong to quite different parts of the program.

In the two creation helpers a single condition joins three tests with ||: no modeler, a FAILED status, and an empty created handle. The first hides two cases, since an empty iContainer and a container that does not answer for QorIShmFactory both leave modeler empty. The status is consumed inside the condition and is never kept, so by the time the error is raised there is nothing left to report except iWho.

QorShfPartParameters has the same shape. The conditional expression turns a null part interface into an empty parameters handle, and the one test that follows cannot tell why the handle is empty. It may be that iPart was empty, that the object is not a sheet-metal part, or that the part simply has no parameters feature yet. The last is a state of the document, while the first two are mistakes in the calling code.

Take a caller that passes "Stamp" as iWho, with a modeler whose CreateFeature returns 0x80004005. Under the present lines the error says "Stamp". With the change it says "Stamp: CreateFeature failed with 0x80004005". If the same caller passes a container that lacks the modeler interface, the present text is again "Stamp", and the new one is "Stamp: the container does not offer QorIShmFactory".

For the parameters, a call with iWho "Wall" and an empty iPart gives "Wall" today and "Wall: no part given" afterwards. A real sheet-metal part whose GetSheetMetalParametersFeature yields nothing also gives "Wall" today. It then gives "Wall: the part has no sheet-metal parameters feature", which points to the document instead of the code.

I keep iWho at the front of the text. The interface promises an error naming iWho, and a reader who scans messages for the name of the work still finds it first. The cause follows after a colon. If iWho happens to be null or empty, the text is the cause alone, so that building the string from a null pointer can never become a second failure on top of the first.

The error class stays QorMfErrNullPointerAccess, raised through QorShfRaiseMissing. A distinct class for a failed modeler call would be more precise, but any code that catches the present type would then miss it, and only the wording is at fault here. The constructor takes a const char* and the class stores its text in a std::string, so a message built in a local string should be safe to hand over. QorShfRaiseMissing itself keeps its behaviour, because other code calls it with a text of its own.

Another way would be to have the helpers return the status and let each factory word its own error. That runs against how they are used: the stamp and wall factories take the returned object directly, and the point of raising here is that the result needs no test. Tracing the status while leaving the error alone would be possible too, but then the explanation and the error would live in different places, and the error is what reaches whoever has to act.

The two creation helpers differ in their definition method and in the modeler operation, but the checks around them are identical. I therefore put the checks in two local functions: ModelerOf obtains the interface or raises, and CheckCreated examines the status and the handle afterwards. The alternative is one template that takes the modeler call as a lambda. It would save a line or two in each creator, but it would hide the actual call behind a callback, and the call is the part worth reading. With the two functions, each creator still reads from top to bottom.

Sharing the checks has one cost. The line passed to the error is now the line of the check, so it no longer tells QorShfCreateFeature from QorShfCreateEvolutive. That is why CheckCreated receives the name of the operation, CreateFeature or CreateEvolutiveFeature, and puts it in the text. When the modeler interface is missing, neither operation has run, so the message speaks only of the container and iWho identifies the work.

The order of work should not move. The definition method still runs before the modeler is looked up, so if a definition method were ever to raise, its error would still come first. CheckCreated tests the status before the handle, as the present condition does, so a failed call that also filled created is reported as a failure. Each input that raises today still raises, and each input that succeeds still returns the same object. In QorShfPartParameters the early test for an empty iPart changes only the text, since that case already ended in an error.

A success without an object deserves its own wording, because success covers more than one status value. If the modeler returns 1 and leaves created empty, the text is "Stamp: CreateFeature returned 0x00000001 but created no object". I write the status as eight hexadecimal digits and cast it to unsigned int first. The format then matches its argument whatever integer type HRESULT is, and a negative status is not printed with a run of leading F digits beyond 32 bits.

What a caller can notice is the longer text. Code that compares the error's text with iWho for equality would stop matching, whereas code that looks for iWho at the start or anywhere inside would not. I expect callers to treat iWho as something to read and not as a key, but a search for comparisons against GetWhat still has to be made before this goes in. The comments that describe the causes as indistinguishable also have to change, as does the introduction at the top, which should say what the raised text contains.

A test should pin down the text for each cause separately, with the same iWho throughout: an empty container, a container without the interface, a failing status, and a success that creates nothing. Each message should start with iWho, and the two modeler cases should contain both the operation and the status. The evolutive helper needs at least the failing case, to prove that it names CreateEvolutiveFeature. The three causes in QorShfPartParameters need one check each. A successful creation should also be covered, to show that the checks let the created object through untouched.

@@ -4,8 +4,9 @@
  * helpers look the attribute up by name on each call and report a missing one with an empty
  * handle, 0 or E_FAIL, so callers choose whether that matters. The creation helpers instead raise
  * an error: a definition method fills the object definitions and attribute rows, the modeler
- * builds from them, and anything but a created object raises. No state is held here; the one
- * cache, for transformation lists, belongs to the caller and is passed in.
+ * builds from them, and anything but a created object raises, with a text that starts with the
+ * caller's own name for the work and goes on with the cause. No state is held here; the one cache,
+ * for transformation lists, belongs to the caller and is passed in.
  */
 #include "QorShfInternal.h"
 
@@ -21,7 +22,9 @@
 #include "QorObjectSpecsModeler/QorCutAndPaste.h"
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // An attribute that already exists is returned as it is, without comparing its kind or quality
 // with the ones asked for. iElementKind counts only for kind 25, a list; for other kinds it is
@@ -176,6 +179,48 @@
   return iFactory->CreateFormula(iName, iComment, "", iOutput, inputs, "a1", publisher, QorRwe::False);
 }
 
+namespace
+{
+// The status as 0x and eight hexadecimal digits, the form in which HRESULT codes are usually
+// written. The cast keeps the low 32 bits, whatever integer type stands behind HRESULT.
+std::string StatusText(HRESULT iStatus)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(iStatus));
+  return text;
+}
+
+// Raises with "iWho: iCause" as the text, or with the cause alone when iWho is null or empty. The
+// error keeps its own copy of the text, so a local string is enough here.
+[[noreturn]] void RaiseCause(const char* iWho, const std::string& iCause, const char* iFile, int iLine)
+{
+  std::string text(iWho ? iWho : "");
+  if (!text.empty()) text += ": ";
+  text += iCause;
+  QorShfRaiseMissing(text.c_str(), iFile, iLine);
+}
+
+// The modeler of the container; never empty, since a missing one raises.
+QorIShmFactory_var ModelerOf(const QorIContainer_var& iContainer, const char* iWho)
+{
+  if (!iContainer) RaiseCause(iWho, "no container to create the feature in", __FILE__, __LINE__);
+  QorIShmFactory_var modeler(static_cast<QorBaseUnknown*>(iContainer));
+  if (!modeler) RaiseCause(iWho, "the container does not offer QorIShmFactory", __FILE__, __LINE__);
+  return modeler;
+}
+
+// Returns only when the modeler's call succeeded and yielded an object. iOperation is the name of
+// the modeler's method; it goes into the text because the reported line is the same for all of them.
+void CheckCreated(HRESULT iStatus, const QorISpecObject_var& iCreated, const char* iOperation, const char* iWho)
+{
+  const std::string operation(iOperation);
+  if (FAILED(iStatus)) RaiseCause(iWho, operation + " failed with " + StatusText(iStatus), __FILE__, __LINE__);
+  // A success may have a status other than S_OK, which can explain why there is no object.
+  if (!iCreated)
+    RaiseCause(iWho, operation + " returned " + StatusText(iStatus) + " but created no object", __FILE__, __LINE__);
+}
+} // namespace
+
 // Callers go on to use the missing object without another test, so they depend on control not
 // coming back from here. iFile and iLine are the place to report, handed in by the caller.
 void QorShfRaiseMissing(const char* iWhat, const char* iFile, int iLine)
@@ -183,13 +228,15 @@
   QorRaise(new QorMfErrNullPointerAccess(iWhat), iFile, iLine);
 }
 
-// Raises both when iPart is no sheet-metal part and when it has no parameters feature, with iWho
-// as the message in either case.
+// Raises when iPart is empty, when it is no sheet-metal part and when it has no parameters feature.
+// The text starts with iWho and says which of the three it is.
 QorISpecObject_var QorShfPartParameters(const QorISpecObject_var& iPart, const char* iWho)
 {
+  if (!iPart) RaiseCause(iWho, "no part given", __FILE__, __LINE__);
   QorIShmPart_var part(static_cast<QorBaseUnknown*>(iPart));
-  QorISpecObject_var parameters = part ? part->GetSheetMetalParametersFeature() : QorISpecObject_var();
-  if (!parameters) QorShfRaiseMissing(iWho, __FILE__, __LINE__);
+  if (!part) RaiseCause(iWho, "the part does not offer QorIShmPart", __FILE__, __LINE__);
+  QorISpecObject_var parameters = part->GetSheetMetalParametersFeature();
+  if (!parameters) RaiseCause(iWho, "the part has no sheet-metal parameters feature", __FILE__, __LINE__);
   return parameters;
 }
 
@@ -200,12 +247,12 @@
   QorShmObjDef feature, folded, flat;
   QorListValQorShmAttrMap maps;
   (definitions.*iDefinition)(feature, folded, flat, maps);
-  QorIShmFactory_var modeler(static_cast<QorBaseUnknown*>(iContainer));
+  QorIShmFactory_var modeler = ModelerOf(iContainer, iWho);
   QorISpecObject_var created;
-  // A missing modeler, a failed call and a success that yields no object are treated alike, so
-  // callers may use the result untested.
-  if (!modeler || FAILED(modeler->CreateFeature(iPart, 0, feature, folded, flat, maps, created)) || !created)
-    QorShfRaiseMissing(iWho, __FILE__, __LINE__);
+  const HRESULT status = modeler->CreateFeature(iPart, 0, feature, folded, flat, maps, created);
+  // A missing modeler, a failed call and a success that yields no object all raise, each with its
+  // own text, so callers may use the result untested.
+  CheckCreated(status, created, "CreateFeature", iWho);
   return created;
 }
 
@@ -218,10 +265,10 @@
   QorShmObjDef feature, generator;
   QorListValQorShmAttrMap maps;
   (definitions.*iDefinition)(feature, generator, maps);
-  QorIShmFactory_var modeler(static_cast<QorBaseUnknown*>(iContainer));
+  QorIShmFactory_var modeler = ModelerOf(iContainer, iWho);
   QorISpecObject_var created;
-  if (!modeler || FAILED(modeler->CreateEvolutiveFeature(iPart, feature, generator, maps, created)) || !created)
-    QorShfRaiseMissing(iWho, __FILE__, __LINE__);
+  const HRESULT status = modeler->CreateEvolutiveFeature(iPart, feature, generator, maps, created);
+  CheckCreated(status, created, "CreateEvolutiveFeature", iWho);
   return created;
 }
 
